The totals at the foot of the member's investment table add the deposit and interest of every row, including investments that are marked as deleted or already fully withdrawn. Staff therefore cannot read from the window how much the member still has invested. When the list holds such investments, show below the present totals a second line that counts only the current ones, using the same rule that decides whether an investment can be opened. Name both lines so they can be told apart. The present totals keep their amounts, and a list with only current investments gets no second line.

ResizeTabla builds one row per investment, then a thin separator, then a single totals row. Inside the loop, depositos and intereses take the amounts of every inv without any condition. The line just above those sums gives deleted investments a stipple, so the table knows that some rows are different, but the sums ignore it. An investment whose deposit is fully withdrawn isn't even marked there, and it also counts in full.

The result is a correct sum of the column that doesn't answer the more useful question of how much is still invested. Take three investments: one with deposit 1000, interest 50 and nothing withdrawn, one with deposit 2000, interest 80 and 2000 withdrawn, and one with deposit 500 and interest 10 that is marked as deleted. Today the table has five rows, and row 4 shows 3,500.00 and 140.00. Only 1,000.00 and 50.00 of that belongs to a current investment, and nothing on the screen says so.

I don't want to change what the existing totals row means. It sits under the columns and adds up the figures above it, which is what a reader expects of a column total, and excluding rows silently would make it disagree with them. So I keep that row's amounts and put a second row below it for the current investments. Two rows of amounts need names, so the first reads Total and the second Vigentes, both in column 2, which is empty in the totals row today.

The file already contains a rule for what counts as current. onCmdEditInversion refuses a deleted record first, and then opens the investment only if getRetiroInversion() is less than getDepositoInversion(). I move that into estaVigente, which checks both conditions, and let the handler call it in its second branch. The deleted case has already been taken by the first branch there, so the handler decides exactly as before. Sharing the function also means that an investment counted under Vigentes is one that a double click opens, and the two can't drift apart later.

The second row appears only when at least one investment isn't current. If all of them are, it would repeat the line above it and add nothing. That means the table's size depends on the contents of the list, and setTableSize runs before the drawing loop. I therefore compute the sums in a short pass of their own ahead of it. The alternative is to resize the table after drawing, which is harder to follow. The extra pass only reads list items and does none of the type look-ups of the drawing loop, so its cost should be small.

SumaInversiones holds a count and the two amounts, and it adds an investment with the same getters and the same double additions that the loop uses now. Because the list is walked in the same order, the first totals row gets the same numbers as today. With the three investments above, the table has six rows: row 4 reads Total, 3,500.00 and 140.00, and row 5 reads Vigentes, 1,000.00 and 50.00. With only the first investment, the table keeps three rows and the totals row still shows 1,000.00 and 50.00, now with its name beside it.

The comparison is strict, and that settles the edge cases. An investment with 400 withdrawn out of 1000 is current and contributes its whole deposit of 1000, since the line adds up the deposit column and isn't a balance. One with 1000 out of 1000 isn't current. An empty list has a count of 0 against an n of 0, so it keeps its two rows with zero totals. If every investment is deleted or withdrawn, the second row does appear and shows zero amounts, which is the honest answer for such a member.

A new row also raises the question of double clicks. The handler only acts when fila is below inversiones.count, so a click on the added row does nothing, exactly as with the separator and the totals row. The guard needs no change, but the comment above it says the table has two rows more than the list, and that stops being true in some cases. The comment above ResizeTabla describes the layout as well, so I update both.

Both totals rows go through escribeTotales, so the column numbers 3 and 6 remain in one place along with the remark that they must follow the column order. Writing the second row by hand would duplicate those indices, and a column moved later could then leave one of the two lines under the wrong heading.

A test should pin down the mixed list: six rows, the old sums unchanged in row 4 and the current ones in row 5. It should also check that a list with only current investments has n + 2 rows, that a partial withdrawal still counts as current, and that an empty list keeps its two rows. A last case can double click the added row and confirm that no dialog opens.

@@ -31,6 +31,35 @@
 // Day first with leading zeros: 5 March 2024 gives 05/03/2024.
 FXString fechaTabla(const date& fecha) {
   return FXStringFormat("%02d/%02d/%04d", fecha.day(), fecha.month(), fecha.year());
+}
+
+// The deposit and interest of a group of investments, for one line of totals.
+struct SumaInversiones {
+  int cuantas = 0;
+  double depositos = 0;
+  double intereses = 0;
+
+  void agrega(const cInversion& inv) {
+    ++cuantas;
+    depositos += inv.getDepositoInversion();
+    intereses += inv.getInteresInversion();
+  }
+};
+
+// Current means not deleted and with less withdrawn than deposited. The same rule decides which
+// investments open and which count in the second line of totals.
+bool estaVigente(const cInversion& inv) {
+  return !inv.Deleted() && inv.getRetiroInversion() < inv.getDepositoInversion();
+}
+
+// Columns 3 and 6 are the deposit and interest columns, so each total stands under the figures
+// it adds up. Moving a column means changing these indices too.
+void escribeTotales(FXTable* tabla, int fila, const char* titulo, const SumaInversiones& suma) {
+  tabla->setItemText(fila, 2, titulo);
+  tabla->setItemJustify(fila, 2, FXTableItem::LEFT);
+  tabla->setItemText(fila, 3, CurrencyField(suma.depositos));
+  tabla->setItemText(fila, 6, CurrencyField(suma.intereses));
+  for (int c : {3, 6}) tabla->setItemJustify(fila, c, FXTableItem::RIGHT);
 }
 
 }  // namespace
@@ -166,15 +195,15 @@
   // A double click passes the cell that was hit; without one the table's current row is used.
   const int fila = celda ? celda->row : tabla->getCurrentRow();
   lista<cInversion>& inversiones = inversion.Inversiones;
-  // The table has two rows more than the list. With 3 investments, rows 3 and 4 are the separator
-  // and the totals, and a double click on them does nothing.
+  // The table has two or three rows more than the list. With 3 investments, row 3 is the separator
+  // and the totals start at row 4; a double click on any of these rows does nothing.
   if (fila >= 0 && fila < inversiones.count) {
     cInversion elegida = inversiones.Item(fila);
     if (elegida.Deleted()) {
       // An investment opens only while less has been withdrawn than deposited: 400 out of 1000
       // opens, 1000 out of 1000 gets the message below.
       mensajeError(this, MBOX_OK, "Error", "El registro ya se encuentra borrado");
-    } else if (elegida.getRetiroInversion() < elegida.getDepositoInversion()) {
+    } else if (estaVigente(elegida)) {
       {
         InversionDetalle_Window detalle(this, &elegida, fila);
         ejecutaModal(detalle);
@@ -193,13 +222,24 @@
 long Inversion_Window::onCmdQuit(FXObject*, FXSelector, void*) { return 1; }
 
 // One row an investment, a thin separator, then the deposit and interest
-// totals.
+// totals; below them the totals of the current investments alone, when the
+// list also holds deleted or withdrawn ones.
 void Inversion_Window::ResizeTabla() {
   lista<cInversion>& inversiones = inversion.Inversiones;
   const int n = inversiones.count;
+  // The sums come before the drawing, because the number of rows depends on them.
+  SumaInversiones todas;
+  SumaInversiones vigentes;
+  for (int i = 0; i < n; ++i) {
+    const cInversion inv = inversiones.Item(i);
+    todas.agrega(inv);
+    if (estaVigente(inv)) vigentes.agrega(inv);
+  }
+  // With only current investments the second line would repeat the first, so it is left out.
+  const bool separaVigentes = vigentes.cuantas < n;
   // Two extra rows are kept even for an empty list, which then shows the separator and zero
   // totals.
-  tabla->setTableSize(n + 2, 9);
+  tabla->setTableSize(n + (separaVigentes ? 3 : 2), 9);
   tabla->setBackColor(FXRGB(255, 255, 255));
   // Indexed by the parity of row and column, which gives stripes by row and not four coloured
   // cells.
@@ -220,8 +260,6 @@
     tabla->setColumnWidth(c, columnas[c].ancho);
   }
   tabla->setRowHeaderWidth(0);
-  double depositos = 0;
-  double intereses = 0;
   const date hoy = today();
   for (int i = 0; i < n; ++i) {
     const cInversion inv = inversiones.Item(i);
@@ -251,14 +289,9 @@
     // Deleted investments stay in the list, marked by a pattern on the date and type cells.
     if (inv.Deleted())
       for (int c : {1, 2}) tabla->setItemStipple(i, c, STIPPLE_HORZ);
-    depositos += inv.getDepositoInversion();
-    intereses += inv.getInteresInversion();
   }
   for (int c = 0; c < 9; ++c) tabla->setItemStipple(n, c, STIPPLE_HORZ);
   tabla->setRowHeight(n, 5);
-  // Columns 3 and 6 are the deposit and interest columns, so each total stands under the figures
-  // it adds up. Moving a column means changing these indices too.
-  tabla->setItemText(n + 1, 3, CurrencyField(depositos));
-  tabla->setItemText(n + 1, 6, CurrencyField(intereses));
-  for (int c : {3, 6}) tabla->setItemJustify(n + 1, c, FXTableItem::RIGHT);
-}
+  escribeTotales(tabla, n + 1, "Total", todas);
+  if (separaVigentes) escribeTotales(tabla, n + 2, "Vigentes", vigentes);
+}
